Integer settings can only be written in decimal. A colour that a learner puts in the file as 0xD5993A is silently read as 0. Read whole values of the form 0x plus hexadecimal digits, up to 0x7FFFFFFF, as that number, so colours can be entered by hand.

ReadSettingInt hands the raw setting text straight to TextToInteger, which takes the leading decimal digits and ignores what follows. For "0xD5993A" the leading digits are just "0", so the result is 0 and nothing tells the learner that the value was misread. The integer settings include the skin's colour, stored as a decimal such as 13998394. That is awkward to work out by hand, whereas 0xD5993A is the same number in the notation colour pickers usually give.

I want the hexadecimal rule in this file rather than in TextToInteger. That function is a general conversion for GBK text, and it probably serves typed text and database fields, where "0x10" should not start to mean 16. A small helper beside IsSettingsFileName can recognise the prefix and leave everything else to TextToInteger, so decimal values are still converted exactly as they are now. ReadSetting keeps returning the exact text, and nothing is rewritten in the file. std::from_chars suits the parsing because it ignores the locale, reports overflow and says where it stopped.

The hexadecimal reading should apply only when the digits run to the end of the text and fit in int32_t. "0x", "0x12zz" and "0x80000000" therefore fall through to TextToInteger and still give 0, rather than a partial or negative number. One trap is that std::from_chars accepts a minus sign for a signed type, so "0x-5" would become -5 unless the character after the prefix is checked. Both "0x" and "0X" should work, with digits in either case.

With the new reading, "0xD5993A" gives 13998394 instead of 0, and "13998394" gives 13998394 as before. The visible effect reaches every integer setting: a groupnumber of "0x10" becomes 16 where it is 0 today. I find that acceptable, since nobody would write that text to mean zero. A test should pin down the colour in both notations, the upper limit 0x7FFFFFFF, and the malformed and oversized values that stay 0.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/IniFile.h"
@@ -28,6 +30,19 @@
   return *name == '\0' && *expected == '\0';
 }
 
+// The number a setting holds: hexadecimal when the whole text is "0x" and
+// digits that fit 32 bits with a sign (handy for colours), else decimal.
+int32_t SettingToInteger(const std::string& text) {
+  // from_chars would take a minus sign after the prefix.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error == std::errc() && stop == end) return value;
+  }
+  return TextToInteger(text);
+}
+
 }  // namespace
 
 Settings::Settings(std::string programDirectory) : directory_(std::move(programDirectory)) {}
@@ -42,7 +57,7 @@
 }
 
 int32_t Settings::ReadSettingInt(const std::string& section, const std::string& key) const {
-  return TextToInteger(ReadSetting(section, key));
+  return SettingToInteger(ReadSetting(section, key));
 }
 
 std::string Settings::Path() const {
